The tests of the wallpaper changer exercise only part of what it offers. Their stand-in host always answers that no picture came before, never asks for full colour or the default user, and ignores the direction of a move. So going back, cancelling, a desktop we may not change, a bitmap finished just before exit, the record of the file last shown and most reasons for converting again go unchecked here. Cover these cases through the changer itself. The test that waits for a stopped job's message should also fail rather than hang when no message comes.

`ChangerWindow` is the host that the changer's tests run against, and it answers several of the changer's questions with constants. `PreviousPictures` returns an empty list, `CurrentWallpaperOptions` returns `{0, style, false}`, and `MoveToPicture` leaves its `bool` parameter unnamed. A test written against this host can vary the current picture and the style, but not the other inputs that the changer takes from its window.

The consequence is easiest to see with `Previous`. With the present host, a `WallpaperRequest::Previous` has no candidate at all, so no test can make it move anywhere. The direction has the same problem: if the changer reported a `Next` as a step back, `picture` and `moves` would come out exactly the same. A real window probably uses that flag to keep its history, so a wrong value would matter to a user while these tests stay green.

I want the host to hold these answers as plain public fields, next to `style`, which already works that way. `previous`, `alsoDefaultUser`, `fullColour` and `mayChange` are inputs that a test sets, and `movedBack` records what the changer said. Their defaults reproduce today's constants, so the existing tests get the same answers as before. The alternative is a derived host for each case, but that spreads one small interface over several classes for the sake of a single value each.

For `Previous` I give the host a list with a missing file, a BMP that holds only "BM", the readable `older.bmp` and then `oldest.png`. The changer's contract says that it takes the newest picture that can be read. The expected result is therefore `older.bmp`, with `moves` at 1 and `movedBack` true. With only `oldest.png` in the list, the same request has to go through a conversion, and the bitmap must measure 14 by 3. A `Next` afterwards must set `movedBack` to false again, which shows that the flag is reported on each move.

An empty history deserves a check too, since it is the state of a program that has just started. I only expect that nothing moves and the desktop keeps `current.bmp`. What `Request` returns in that case is not spelled out clearly enough by the contract, so I leave the return value out of the test.

Cancelling has two situations: a job that is running, and a job with a newer request waiting behind it. In both, the desktop must still name `before.bmp` afterwards, `shown` must stay at 1 and `moves` at 0. I use a different JPEG for each round on purpose. If the first cancelled conversion still ran to its end, its bitmap might be reused for the same picture, and the second round would then start no job. A later request for `after.bmp` has to work, because the contract covers only what was asked for before the cancel.

The exit has a case that depends on timing: a bitmap that is finished while its message still sits in the queue. The contract says that such a bitmap is shown. To reach that state reliably, the test must wait for the message without removing it, and then call `FinishBeforeExit`. The desktop then has to name the converted bitmap, 19 by 3 in size. Requests after that call are to be ignored, so asking for `before.bmp` must leave the paths as they are.

The replaced-conversion test already contains such a wait, written as a loop around `PeekMessageA` with `PM_NOREMOVE`. That loop has no limit, so a job that never posted its message would hang the whole test program instead of failing one test. I move the wait into the host as `WaitForJobMessage`, which gives up after 20 seconds and returns false. The limit matches the one that `Settle` states. On the normal path it polls once a millisecond as before, so the time measured around it keeps its meaning.

Converting again is the next group. The changer reuses the bitmap when it still holds the picture as asked, and four things should end that reuse: another colour depth, a replaced picture file, a deleted bitmap and a call to `ForgetConversion`. For `photo.jpg` under the present options, the bitmap can only ever come out with 8 bits, because `fullColour` is fixed at false. With the new field set to true, the same request must start a job and leave a bitmap of 24 bits. Replacing the 18 by 4 picture with one of 190 by 40 under the same name must change the bitmap's size accordingly.

To tell a new conversion from a reuse, I look at `Busy()` straight after the request, before any message is handed over. The small helper `Change` makes a request, notes that answer and settles. This is more reliable than comparing write times, since two quick writes of small pictures could fall on the same time stamp. A request with nothing changed comes first and must not start a job; otherwise the later answers would prove nothing.

`LastShown` is what the program later compares the desktop with, so its content matters as well as its path. The test checks that it is empty before the first change. It then expects the BMP's own path, and after that the converted bitmap's path, each with the facts read back from the file. `JudgeKeptWallpaper` must call the bitmap intact. A damaged choice must leave the record alone, and deleting the bitmap must turn the verdict to lost. This needs `engine/WallpaperKeeper.h`, which I include directly because the test names its types.

Two short tests cover the remaining answers of the host. While `mayChange` is false, all four kinds of request must be dropped without a job, a move or a showing, and a request made after permission returns must work. I say nothing there about the style values, since the contract does not mention them for a dropped request. With `alsoDefaultUser` at 1, the default user's key must receive the bitmap's path and the fit value "6", while a change made with 0 leaves the "untouched" marker in place.

I also add the direction to the existing checks where a move already happens: the `Next` to `b.png`, the `Next` that comes back to the current picture, and the damaged choice that is passed over. These are all forward moves, so `movedBack` has to be false. Because `movedBack` starts as false, I rely on the `Previous` test to show that it can become true.

Everything I expect comes from the changer's declared behaviour or from checks that stand beside the new ones, and no existing check becomes weaker. The new tests use small pictures, except for the two JPEGs of 2000 by 1500 in the cancel test, which are large so that the job is probably still running when `Cancel` arrives. Should such a job finish early, the expectations still hold, because its message is handed over only in `Settle`.

@@ -7,6 +7,7 @@
 #include "engine/Wallpaper.h"
 #include "engine/WallpaperChanger.h"
 #include "engine/WallpaperInCharge.h"
+#include "engine/WallpaperKeeper.h"
 #include "framework/Path.h"
 #include "image/ImageObject.h"
 #include "settings/Settings.h"
@@ -233,7 +234,8 @@
 }
 
 // The window's side of the changer: a message-only window that takes the
-// jobs' messages, and the current picture and options.
+// jobs' messages, and the answers a window gives: the current picture, those
+// shown before it, the options, and whether the desktop may be changed.
 class ChangerWindow : public WallpaperChangerHost {
   public:
     // A message-only window of the stock STATIC class receives the jobs' messages and is never
@@ -258,13 +260,34 @@
         }
     }
 
+    // Makes one request and sees it through; true when it took a job.
+    bool Change(WallpaperRequest request)
+    {
+        changer.Request(request);
+        const bool job = changer.Busy();
+        Settle();
+        return job;
+    }
+    // Waits until a job has posted its message, which PM_NOREMOVE leaves in the queue for Settle
+    // to hand to the changer; false when none came within 20 s.
+    bool WaitForJobMessage() const
+    {
+        MSG msg;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(1))
+            if (PeekMessageA(&msg, m_window, kMessage, kMessage, PM_NOREMOVE))
+                return true;
+        return false;
+    }
+
     std::string CurrentPicture() const override { return picture; }
-    WallpaperOptions CurrentWallpaperOptions() const override { return {0, style, false}; }
+    WallpaperOptions CurrentWallpaperOptions() const override { return {alsoDefaultUser, style, fullColour}; }
+    bool MayChangeWallpaper() override { return mayChange; }
     // Next walks the test folder from the current picture, as the catalogue order gives it.
     std::vector<std::string> NextPictures() override { return PicturesAfter(picture); }
-    std::vector<std::string> PreviousPictures() override { return {}; }
-    void MoveToPicture(const std::string& next, bool) override
+    std::vector<std::string> PreviousPictures() override { return previous; }
+    void MoveToPicture(const std::string& next, bool back) override
     {
+        movedBack = back;
         picture = next;
         ++moves;
     }
@@ -274,7 +297,12 @@
     static constexpr UINT kMessage = WM_APP + 1;
     CWallpaperChanger changer{*this, kMessage};
     std::string picture;
+    std::vector<std::string> previous; // newest first
+    int alsoDefaultUser = 0;
     int style = 0;
+    bool fullColour = false;
+    bool mayChange = true;
+    bool movedBack = false; // what the last move said
     int moves = 0;
     int shown = 0;
     int unreadable = 0;
@@ -315,9 +343,34 @@
     window.changer.Request(WallpaperRequest::Next);
     window.Settle();
     EXPECT_EQ(window.picture, folder.File("b.png"));
+    EXPECT_FALSE(window.movedBack);
     // Next moves to b.png, the only other picture, and its 31-pixel width shows that the bitmap
     // was made again.
     EXPECT_EQ(31, BitmapFileSize(WallpaperBitmapPath()).value_or(std::make_pair(0, 0)).first);
+}
+
+TEST_F(WallpaperTest, APictureIsConvertedAgainOnceItsBitmapNoLongerHoldsItAsAsked)
+{
+    ChangerWindow window;
+    window.picture = Picture("photo.jpg", 18, 4);
+    EXPECT_TRUE(window.Change(WallpaperRequest::Current));
+    EXPECT_EQ(8, BitmapBitCount(WallpaperBitmapPath()));
+    EXPECT_FALSE(window.Change(WallpaperRequest::Current)) << "nothing changed: the bitmap is shown again";
+
+    window.fullColour = true;
+    EXPECT_TRUE(window.Change(WallpaperRequest::Current)) << "another colour depth";
+    EXPECT_EQ(24, BitmapBitCount(WallpaperBitmapPath()));
+
+    Picture("photo.jpg", 190, 40);
+    EXPECT_TRUE(window.Change(WallpaperRequest::Current)) << "another picture under the same name";
+    EXPECT_EQ(std::make_pair(190, 40), BitmapFileSize(WallpaperBitmapPath()).value_or(std::make_pair(0, 0)));
+
+    ASSERT_TRUE(DeleteFileA(WallpaperBitmapPath().c_str()));
+    EXPECT_TRUE(window.Change(WallpaperRequest::Current)) << "the bitmap is gone";
+    EXPECT_EQ(std::make_pair(190, 40), BitmapFileSize(WallpaperBitmapPath()).value_or(std::make_pair(0, 0)));
+
+    window.changer.ForgetConversion();
+    EXPECT_TRUE(window.Change(WallpaperRequest::Current)) << "the bitmap is no longer trusted";
 }
 
 TEST_F(WallpaperTest, AConversionReplacedOrClosedPartWayStopsAndWritesNothing)
@@ -346,10 +399,7 @@
         } else {
             window.picture = folder.File("small.png");
             window.changer.Request(WallpaperRequest::Chosen);
-            // Waits for the stopped job's message; PM_NOREMOVE leaves it in the queue for Settle
-            // to hand to the changer.
-            for (MSG msg; !PeekMessageA(&msg, nullptr, window.kMessage, window.kMessage, PM_NOREMOVE);)
-                Sleep(1); // the stopped job's message
+            EXPECT_TRUE(window.WaitForJobMessage()) << "the stopped job's message";
         }
         const DWORD stopped = GetTickCount() - start;
         window.Settle();
@@ -370,6 +420,53 @@
     EXPECT_EQ(3, window.shown);
 }
 
+TEST_F(WallpaperTest, NothingAskedForBeforeACancelReachesTheDesktop)
+{
+    ChangerWindow window;
+    const std::string before = window.picture = Picture("before.bmp", 4, 4);
+    window.Change(WallpaperRequest::Current);
+    ASSERT_EQ(1, window.shown);
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "one running and one waiting" : "one running");
+        // A picture of its own each time, so that no earlier bitmap can stand in for the job.
+        window.picture = Picture(waiting ? "second.jpg" : "first.jpg", 2000, 1500);
+        window.changer.Request(WallpaperRequest::Current);
+        EXPECT_TRUE(window.changer.Busy());
+        if (waiting)
+            window.changer.Request(WallpaperRequest::Next);
+        window.changer.Cancel();
+        window.Settle();
+        EXPECT_FALSE(window.changer.Busy());
+        EXPECT_EQ(1, window.shown);
+        EXPECT_EQ(0, window.moves);
+        ExpectWallpaperPath(before);
+    }
+    // What is asked for afterwards is shown as ever.
+    window.picture = Picture("after.bmp", 4, 4);
+    window.Change(WallpaperRequest::Current);
+    EXPECT_EQ(2, window.shown);
+    ExpectWallpaperPath(window.picture);
+}
+
+TEST_F(WallpaperTest, ABitmapFinishedBeforeTheExitIsShownAndLaterRequestsAreIgnored)
+{
+    ChangerWindow window;
+    const std::string before = window.picture = Picture("before.bmp", 4, 4);
+    window.Change(WallpaperRequest::Current);
+    ExpectWallpaperPath(before);
+    window.picture = Picture("done.png", 19, 3);
+    window.changer.Request(WallpaperRequest::Current);
+    // The job is done, but the changer has not been told so when the exit comes.
+    ASSERT_TRUE(window.WaitForJobMessage());
+    window.changer.FinishBeforeExit(2000);
+    ExpectWallpaperPath(WallpaperBitmapPath());
+    EXPECT_EQ(std::make_pair(19, 3), BitmapFileSize(WallpaperBitmapPath()).value_or(std::make_pair(0, 0)));
+
+    window.picture = before;
+    window.Change(WallpaperRequest::Current);
+    ExpectWallpaperPath(WallpaperBitmapPath());
+}
+
 TEST_F(WallpaperTest, WhenOnlyTheCurrentPictureCanBeReadTheChangeComesBackToIt)
 {
     ChangerWindow window;
@@ -382,7 +479,43 @@
     window.Settle();
     EXPECT_EQ(folder.File("current.bmp"), window.picture);
     EXPECT_EQ(1, window.moves);
+    EXPECT_FALSE(window.movedBack) << "come round to, not gone back to";
     ExpectWallpaperPath(window.picture);
+}
+
+TEST_F(WallpaperTest, PreviousGoesBackToTheNewestPictureThatCanStillBeRead)
+{
+    ChangerWindow window;
+    const std::string oldest = Picture("oldest.png", 14, 3);
+    const std::string older = Picture("older.bmp", 15, 3);
+    const std::string current = window.picture = Picture("current.bmp", 16, 3);
+    window.Change(WallpaperRequest::Current);
+
+    // Nothing was shown before: everything stays.
+    window.Change(WallpaperRequest::Previous);
+    EXPECT_EQ(0, window.moves);
+    ExpectWallpaperPath(current);
+
+    // A missing file and a damaged one are passed over.
+    window.previous = {folder.File("gone.bmp"), folder.AddFile("damaged.bmp", "BM"), older, oldest};
+    window.Change(WallpaperRequest::Previous);
+    EXPECT_EQ(older, window.picture);
+    EXPECT_EQ(1, window.moves);
+    EXPECT_TRUE(window.movedBack);
+    ExpectWallpaperPath(older);
+
+    // One that needs a conversion is gone back to in the same way.
+    window.previous = {oldest};
+    EXPECT_TRUE(window.Change(WallpaperRequest::Previous));
+    EXPECT_EQ(oldest, window.picture);
+    EXPECT_EQ(2, window.moves);
+    EXPECT_TRUE(window.movedBack);
+    ExpectWallpaperPath(WallpaperBitmapPath());
+    EXPECT_EQ(std::make_pair(14, 3), BitmapFileSize(WallpaperBitmapPath()).value_or(std::make_pair(0, 0)));
+
+    window.Change(WallpaperRequest::Next);
+    EXPECT_EQ(3, window.moves);
+    EXPECT_FALSE(window.movedBack);
 }
 
 TEST_F(WallpaperTest, AChoiceThatCannotBeReadIsPassedOverAndAFolderOfNoneIsSaidWhenKnown)
@@ -395,6 +528,7 @@
     EXPECT_TRUE(window.changer.Request(WallpaperRequest::Chosen));
     window.Settle();
     EXPECT_EQ(folder.File("b.png"), window.picture);
+    EXPECT_FALSE(window.movedBack);
     EXPECT_EQ(std::make_pair(9, 4), BitmapFileSize(WallpaperBitmapPath()).value_or(std::make_pair(0, 0)));
 
     // Nothing readable, found out by the job: said when it is done, and the
@@ -421,6 +555,69 @@
     EXPECT_FALSE(window.changer.Request(WallpaperRequest::Chosen));
     EXPECT_EQ(1, window.unreadable);
     ExpectStyle("2", "0");
+}
+
+TEST_F(WallpaperTest, TheFileLastShownIsRememberedAsTheDesktopWasGivenIt)
+{
+    ChangerWindow window;
+    EXPECT_EQ("", window.changer.LastShown().path);
+    const std::string inPlace = window.picture = Picture("a.bmp", 4, 4);
+    window.Change(WallpaperRequest::Current);
+    EXPECT_EQ(inPlace, window.changer.LastShown().path);
+    EXPECT_TRUE(window.changer.LastShown().facts == ReadWallpaperFileFacts(inPlace));
+
+    window.picture = Picture("b.png", 17, 3);
+    window.Change(WallpaperRequest::Current);
+    const KeptWallpaper kept = window.changer.LastShown();
+    EXPECT_EQ(WallpaperBitmapPath(), kept.path);
+    EXPECT_TRUE(kept.facts.exists);
+    EXPECT_TRUE(kept.facts == ReadWallpaperFileFacts(WallpaperBitmapPath()));
+    EXPECT_EQ(WallpaperKept::Intact, JudgeKeptWallpaper(kept, ReadDesktopWallpaperNow(kept)));
+
+    // A picture that cannot be read is not shown, so it is not remembered either.
+    window.picture = folder.AddFile("damaged.bmp", "BM");
+    window.Change(WallpaperRequest::Current);
+    EXPECT_EQ(kept.path, window.changer.LastShown().path);
+    EXPECT_TRUE(kept.facts == window.changer.LastShown().facts);
+
+    ASSERT_TRUE(DeleteFileA(WallpaperBitmapPath().c_str()));
+    EXPECT_EQ(WallpaperKept::Lost, JudgeKeptWallpaper(kept, ReadDesktopWallpaperNow(kept)));
+}
+
+TEST_F(WallpaperTest, RequestsAreDroppedWhileTheDesktopIsNotOursToChange)
+{
+    ChangerWindow window;
+    const std::string before = window.picture = Picture("before.bmp", 4, 4);
+    const std::string other = Picture("other.bmp", 5, 4);
+    window.previous = {other};
+    window.Change(WallpaperRequest::Current);
+    window.mayChange = false;
+    for (WallpaperRequest request : {WallpaperRequest::Current, WallpaperRequest::Next, WallpaperRequest::Previous,
+                                     WallpaperRequest::Chosen}) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)));
+        EXPECT_FALSE(window.Change(request));
+        EXPECT_EQ(1, window.shown);
+        EXPECT_EQ(0, window.moves);
+        ExpectWallpaperPath(before);
+    }
+    window.mayChange = true;
+    window.Change(WallpaperRequest::Next);
+    EXPECT_EQ(2, window.shown);
+    ExpectWallpaperPath(other);
+}
+
+TEST_F(WallpaperTest, AChangeReachesTheDefaultUserOnlyWhenTheOptionsSaySo)
+{
+    ChangerWindow window;
+    window.picture = Picture("own.bmp", 4, 4);
+    window.Change(WallpaperRequest::Current);
+    EXPECT_EQ("untouched", DefaultUserValue("Wallpaper"));
+    window.picture = Picture("shared.png", 20, 3);
+    window.alsoDefaultUser = 1;
+    window.style = ShowFit;
+    window.Change(WallpaperRequest::Current);
+    EXPECT_EQ(WallpaperBitmapPath(), DefaultUserValue("Wallpaper"));
+    EXPECT_EQ("6", DefaultUserValue("WallpaperStyle"));
 }
 
 TEST_F(WallpaperTest, APictureThatCannotBeReadNeverReachesTheDesktop)
